The role query tests in this file leave part of the documented contract open. Nothing here checks the nearest-bunker query. The alien point query is not asked before any point exists, nor with two points equally near. The respawn source test tries only a building under construction, although a building may serve only when complete. Please cover the bunker query (team, completeness, ties, nothing found, kept apart from respawn sources) and close these gaps for alien points and respawn sources. Returning marines depend on these answers, so a silent regression would hurt. Every existing check must stay.

RoleQueries.h promises that each of its queries answers the nearest entity by squared distance, that the first of equals wins, and that the answer is null when there is none. The tests here hold only part of that promise. Before any point exists they ask for the distance, the nearest marine point and the marine point by progress, but not for the nearest alien point. Once points exist, `GetNearestAlienPoint` is checked once, against `nearAliens`, without any rival at the same distance.

The respawn source test has a similar gap. It sets `far->status` to `CONSTRUCTING` and expects null, which shows that one unfinished state is refused. The header's rule is wider: a building serves only when complete. `CFakeHumanBuilding` also has `PLANNED` and `RUINED`, and an implementation that merely rejected buildings under construction would pass today's check while sending marines to a ruin.

The largest gap is `FindNearestBunker`, documented as the nearest complete bunker of the player's team and not exercised by this file. It belongs beside the respawn source test, because the rules are nearly the same and the same fake serves both: `CFakeHumanBuilding` implements `IHumanBuilding`, which is what the `ER_BUNKER` role expects of its entities.

The respawn test builds its buildings in a local lambda that creates the fake, completes it, sets its team, adds it to the world and registers it as a respawn source. Only the last step is specific to that role. Copying the other steps into a bunker test would leave two versions to maintain, so I move them into a fixture helper, `Building`, next to the existing entity helpers. The `source` lambda stays, with its signature and its `RegisterRespawnSource` call, so the test's calls to it need no change.

I considered giving the helper an `EntityRole` parameter and letting it register the building itself. That would push the respawn test off `RegisterRespawnSource` and onto the role index, and the test would stop exercising the world's own registration call. Leaving registration to the caller keeps that coverage. It also lets the bunker test call `Register(ER_BUNKER, entity)` directly, in the same way that the capture point helper registers its roles.

For the bunker query, take `from` at (100, 100). An enemy bunker at (101, 100) is the closest of all, yet the answer must still be null, because team matters before distance. Then I place friendly ones at (150, 100), (110, 100) and (100, 90). The last two both have a squared distance of 100, so the one registered first, at (110, 100), must win. An implementation that replaced its candidate on equal distance would return the one at (100, 90) and fail.

Next the winner goes through `PLANNED`, `CONSTRUCTING` and `RUINED`, and each time the query must return the twin at (100, 90). This is stronger than expecting null, since it shows that an unusable building is skipped in favour of the next one and does not end the search. When the winner is complete again it must be chosen again. Finally I unregister both near bunkers and expect the one at (150, 100), which pins the query to the role's current list.

The two roles also have to stay apart. `ER_RESPAWN_SOURCE` is described as the places where marines may come back besides bunkers, so with only bunkers registered `GetNearestRespawnSource` must be null. I then add a respawn source at (105, 100), closer than any friendly bunker. The bunker query must keep its answer and the respawn query must find the new building. Mixing up the lists would break at least one of these checks.

In the respawn test, the final check becomes a loop over the three incomplete states. With `far->status` at `RUINED`, the present lines say nothing at all; the new ones require null. The `CONSTRUCTING` case stays in the loop, so nothing is loosened, and the status is streamed into the failure message to show which state went wrong. For alien points I add the null check before any point exists. I also place a rival at (100, 90) after the existing alien point check, so that it still runs on the layout it was written for.

I deliberately leave dead bunkers and dead alien points alone. The header mentions being alive only for the marines' points, so a check on the others would fix behaviour that nobody has promised. Teleport beacons stay out as well, since they need a fake that also implements `ITeleBeacon`. None of the new checks steps the simulation or draws a random number, so they rest only on positions, teams, status and registration order.

@@ -59,6 +59,15 @@
         world->AddEntity(target, true);
         world->RegisterRaidTarget(target);
         return target;
+    }
+    // A complete building of the team; the caller registers it under its role.
+    CFakeHumanBuilding* Building(const vect2f& pos, CEntity::TeamId team)
+    {
+        auto* building = new CFakeHumanBuilding(world.get(), pos);
+        building->status = CFakeHumanBuilding::COMPLETE;
+        building->SetTeam(team);
+        world->AddEntity(building, true);
+        return building;
     }
     // What 200 calls of the target choice returned.
     std::set<CEntity*> Targets()
@@ -382,6 +391,7 @@
               std::numeric_limits<float>::infinity());
     EXPECT_EQ(GetNearestMarinePoint(world->GetRoles(), from), nullptr);
     EXPECT_EQ(GetMarinePointByProgress(world->GetRoles(), from), nullptr);
+    EXPECT_EQ(GetNearestAlienPoint(world->GetRoles(), from), nullptr);
 
     CFakeCapturePoint* nearMarines = Point(vect2f(100.0f, 130.0f), 0);
     CFakeCapturePoint* farMarines = Point(vect2f(100.0f, 50.0f), 0);
@@ -391,6 +401,8 @@
     EXPECT_NEAR(GetDistanceToNearestCapturePoint(world->GetRoles(), from), 10.0f, 0.02f);
     EXPECT_EQ(GetNearestMarinePoint(world->GetRoles(), from), nearMarines);
     EXPECT_EQ(GetNearestAlienPoint(world->GetRoles(), from), nearAliens);
+    Point(vect2f(100.0f, 90.0f), 2); // 10 units away like nearAliens: the first stays
+    EXPECT_EQ(GetNearestAlienPoint(world->GetRoles(), from), nearAliens);
 
     // The point closest to falling comes first, whatever its distance; equal
     // progress goes to the nearer.
@@ -411,10 +423,7 @@
     const vect2f from(100.0f, 100.0f);
     auto source = [&](const vect2f& pos, CEntity::TeamId team)
     {
-        auto* entity = new CFakeHumanBuilding(world.get(), pos);
-        entity->status = CFakeHumanBuilding::COMPLETE;
-        entity->SetTeam(team);
-        world->AddEntity(entity, true);
+        CFakeHumanBuilding* entity = Building(pos, team);
         world->RegisterRespawnSource(entity);
         return entity;
     };
@@ -425,8 +434,49 @@
     EXPECT_EQ(GetNearestRespawnSource(world->GetRoles(), from), near);
     near->Kill();
     EXPECT_EQ(GetNearestRespawnSource(world->GetRoles(), from), far);
-    far->status = CFakeHumanBuilding::CONSTRUCTING; // an unfinished building serves no one
+    // An unfinished or ruined building serves no one.
+    for (CFakeHumanBuilding::Status status :
+         {CFakeHumanBuilding::PLANNED, CFakeHumanBuilding::CONSTRUCTING, CFakeHumanBuilding::RUINED})
+    {
+        far->status = status;
+        EXPECT_EQ(GetNearestRespawnSource(world->GetRoles(), from), nullptr) << status;
+    }
+}
+
+TEST_F(AlienAttackTest, TheNearestBunkerIsFriendlyAndComplete)
+{
+    const vect2f from(100.0f, 100.0f);
+    auto bunker = [&](const vect2f& pos, CEntity::TeamId team)
+    {
+        CFakeHumanBuilding* entity = Building(pos, team);
+        world->GetRoles().Register(ER_BUNKER, entity);
+        return entity;
+    };
+    EXPECT_EQ(FindNearestBunker(world->GetRoles(), from), nullptr);
+    bunker(vect2f(101.0f, 100.0f), TEAM_RED);
+    EXPECT_EQ(FindNearestBunker(world->GetRoles(), from), nullptr);
+    CFakeHumanBuilding* far = bunker(vect2f(150.0f, 100.0f), TEAM_BLUE);
+    CFakeHumanBuilding* near = bunker(vect2f(110.0f, 100.0f), TEAM_BLUE);
+    CFakeHumanBuilding* twin = bunker(vect2f(100.0f, 90.0f), TEAM_BLUE); // as near: the first stays
+    EXPECT_EQ(FindNearestBunker(world->GetRoles(), from), near);
+    for (CFakeHumanBuilding::Status status :
+         {CFakeHumanBuilding::PLANNED, CFakeHumanBuilding::CONSTRUCTING, CFakeHumanBuilding::RUINED})
+    {
+        near->status = status;
+        EXPECT_EQ(FindNearestBunker(world->GetRoles(), from), twin) << status;
+    }
+    near->status = CFakeHumanBuilding::COMPLETE;
+
+    // Bunkers and respawn sources are sought apart, however near the other is.
     EXPECT_EQ(GetNearestRespawnSource(world->GetRoles(), from), nullptr);
+    CFakeHumanBuilding* source = Building(vect2f(105.0f, 100.0f), TEAM_BLUE);
+    world->RegisterRespawnSource(source);
+    EXPECT_EQ(FindNearestBunker(world->GetRoles(), from), near);
+    EXPECT_EQ(GetNearestRespawnSource(world->GetRoles(), from), source);
+
+    world->GetRoles().Unregister(ER_BUNKER, near);
+    world->GetRoles().Unregister(ER_BUNKER, twin);
+    EXPECT_EQ(FindNearestBunker(world->GetRoles(), from), far);
 }
 
 // --- the burrowing hive's site --------------------------------------------------------------------
